When a scenario command fails because an object, a component or a scene is not found, the error gives the script line and repeats the name that failed. It gives no clue to what the name should have been. A script that presses ThrotleButton sends its author to the scene files to find one missing letter. When names that would have worked are close to the one written, the message should offer them after its present text, at most three of them. Differences in upper and lower case should not count. When nothing is close, the message should stay as it is today.

The commands that act on something by name all fail in the same way. "press", "release", "call", "activate" and "set" look the object up with engine_.FindByName and call Fail when the result is null. "call" and "set" then do the same for the component, through GetComponentByType. "load" calls Fail when neither the scene name nor the list file matches. Each message repeats the text that was written, which is the one thing the author of the script already has.

What is missing is the other half of the information, and the runner has it at the moment of failure. The engine can list its loaded objects, an object can list its components, and a SceneList can list its files. All of that is lost once the ScenarioError leaves the runner, so this is the right place to compare names. Code that catches the error further up probably has only the text.

I considered listing every available name in the message. That would be simpler, but a scene can hold many objects, and Fail passes its text through OneLineText, so the result would be one very long line. A few close names are more useful than a complete list, and having no hint at all tells the author that this is probably not a typing mistake.

For closeness I count typing slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. I count the swap as one slip because it is a very common mistake, while plain edit distance charges two for it. Both texts are folded to lower case first, for ASCII letters only, so "player" against "Player" costs nothing. The lookup itself does not change, and the wrong case still fails. The message then gives the right spelling.

The limit is one slip for every three characters written, rounded down. A name of one or two characters therefore gets a hint only when it differs in case alone, which keeps short names such as A and B from being offered for each other. A five-letter name allows one slip and a twelve-letter name allows four. Within the limit, only the names with the fewest slips are kept, so a loose match never appears beside a better one.

Ties need some thought, because scenes tend to number their objects. If a script activates checkpoint9 and the scene has checkpoint1, checkpoint2 and checkpoint3, all three are one slip away. Offering just the first would suggest a certainty that does not exist. I therefore offer the tied names in scene order and stop at three. Two objects may share a name, so a name already collected is not repeated.

Take frame 20 of a script named ride.txt, where line 7 says to press ThrotleButton and the scene has ThrottleButton. Today the error reads "ride.txt:7: no object 'ThrotleButton' to press". The written name has 13 characters, so four slips are allowed, and ThrottleButton is one slip away. With no other name as close, the message becomes "ride.txt:7: no object 'ThrotleButton' to press (did you mean 'ThrottleButton'?)". If the script presses Ghost and no object name is within one slip of it, the message is the same text as today.

The component case works the same way, but the candidates come only from the object that was found. "call Player CarControler Gaz" gives "object 'Player' has no CarControler" today. With a CarController on that object, the new text adds " (did you mean 'CarController'?)". I do not search other objects for the component, since that would answer a different question, namely whether the script names the wrong object.

A hint that does not work when followed would be worse than none, so each source of names is filtered. Destroyed objects and components stay in their lists until the end of the frame, and the lookups probably skip them. Without a filter, a script could be asked whether it meant the very name it wrote, so I leave the destroyed ones out. Inactive objects stay in, because FindByName finds objects whether they are live or not.

Scenes are less direct. SceneSource can turn a name into an index but cannot list its names, so only a SceneList can supply candidates, through its files. For each file I try the stem, the file name and the whole path, and keep a spelling only if IndexOfName or IndexOfFile accepts it. This way I need not assume how the list matches names. A scene's declared name that differs from its file name is still accepted by "load" as before, but it is not among the candidates. A mistyped relative path may also get no hint if the list keeps longer paths.

The helpers are free functions in the anonymous namespace that return the text to append, or an empty string. Fail is a private member, and it can stay as it is, because each call site simply adds the hint to the end of its message. Putting the hint last matters for compatibility: anything that looks for the present wording, including a test that searches for part of the message, still finds it. Only a comparison with the whole message would notice, and only when a close name exists.

Cost is not a concern. The hint is computed inside the arguments to Fail, so a lookup that succeeds does no extra work. On a failure, each candidate takes time proportional to the product of the two lengths, and the table needs only three rows of the candidate's length. That happens once, just before the error is thrown. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as two slips, which I accept for a hint.

Some messages stay as they are on purpose. An object without a UiButton has no misspelt name to correct, since the script never writes the component type there. The "set" command passes on the text of the SceneError for a bad field or value, and I leave that wording alone. An index that "load" rejects keeps the message of the exception it catches. The comment at the top of the code describes how playing errors end, so it should mention the offered names as well.

Tests should pin down one misspelt object for each of the verbs, a misspelt component for "call" and "set", and a misspelt scene for "load" whose offered spelling then loads. They should also check a name that differs only in case, a swap such as Palyer for Player, and the three tied checkpoints with their " or ". The negative cases matter just as much: a name far from everything must give exactly the present text, and so must a one-letter name next to another one-letter name. A last case should destroy an object and confirm that its name is not offered in the same frame.

@@ -4,12 +4,18 @@
  * report state as JSON. One cursor moves forward through the sorted list, so frame numbers must
  * not go back. Arguments were checked by the parser and are indexed without further tests. What
  * shows only while playing, such as a missing object, ends in a ScenarioError naming the script
- * line.
+ * line. For an object, component or scene that is not found, the message also offers the names
+ * closest to the one written, if any is close enough to be a typing slip.
  */
 #include "app/scenario_runner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +58,100 @@
   // whole text, which the parser rules out.
   auto slash = t.rfind('/');
   return {t.substr(0, slash), t.substr(slash + 1)};
+}
+
+// A tie between many names, such as numbered checkpoints, offers no more than this many.
+constexpr std::size_t kMostOffered = 3;
+
+// Lower case for the ASCII letters, so that names differing in case alone compare as equal.
+std::string Folded(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fewest typing slips that turn one text into the other. A slip is a character inserted,
+// dropped or replaced, or two neighbours swapped: "Palyer" is one slip from "Player".
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // Entry j of a row is the count for the part of `a` read so far and the first j characters of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The row just filled becomes the last one; the oldest is reused for the next.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// " (did you mean 'A', 'B' or 'C'?)" with the names closest to `wanted`, to be put after an error
+// message; empty when none is close.
+std::string NearestHint(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string folded = Folded(wanted);
+  // One slip is allowed for every three characters written, so names of one or two characters
+  // match only when they differ in case alone.
+  std::size_t fewest = folded.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(folded, Folded(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    // Objects may share a name; it is offered once.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  if (nearest.size() > kMostOffered) nearest.resize(kMostOffered);
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+    hint += "'" + nearest[i] + "'";
+  }
+  return hint + "?)";
+}
+
+// Objects of the loaded scenes, live or not. Destroyed ones stay listed until the frame ends but
+// are of no use to a script.
+std::string ObjectHint(const Engine& engine, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const SceneObject* o : engine.AllObjects()) {
+    if (!o->destroyed()) names.push_back(o->name());
+  }
+  return NearestHint(wanted, names);
+}
+
+// Component types of that one object.
+std::string ComponentHint(const SceneObject& object, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const auto& component : object.components()) {
+    if (!component->destroyed()) names.emplace_back(component->typeName());
+  }
+  return NearestHint(wanted, names);
+}
+
+// Scenes of the list by their files. Other sources cannot say which names they hold, so they give
+// no hint.
+std::string SceneHint(const SceneSource* source, const std::string& wanted) {
+  const auto* list = dynamic_cast<const SceneList*>(source);
+  if (!list) return "";
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : list->files()) {
+    for (const std::string& spelling : {file.stem().string(), file.filename().string(), file.string()}) {
+      // Only a spelling that "load" would take is worth offering.
+      if (list->IndexOfName(spelling) >= 0 || list->IndexOfFile(spelling) >= 0) names.push_back(spelling);
+    }
+  }
+  return NearestHint(wanted, names);
 }
 
 }  // namespace
@@ -103,7 +203,7 @@
     if (sink_) sink_(e);
   } else if (c.verb == "press" || c.verb == "release") {
     SceneObject* o = engine_.FindByName(a[0]);
-    if (!o) Fail(c, "no object '" + a[0] + "' to " + c.verb);
+    if (!o) Fail(c, "no object '" + a[0] + "' to " + c.verb + ObjectHint(engine_, a[0]));
     UiButton* b = o->GetComponent<UiButton>();
     if (!b) Fail(c, "object '" + a[0] + "' has no UiButton");
     if (c.verb == "press")
@@ -112,20 +212,20 @@
       b->Release();
   } else if (c.verb == "call") {
     SceneObject* o = engine_.FindByName(a[0]);
-    if (!o) Fail(c, "no object '" + a[0] + "'");
+    if (!o) Fail(c, "no object '" + a[0] + "'" + ObjectHint(engine_, a[0]));
     Component* comp = o->GetComponentByType(a[1]);
-    if (!comp) Fail(c, "object '" + a[0] + "' has no " + a[1]);
+    if (!comp) Fail(c, "object '" + a[0] + "' has no " + a[1] + ComponentHint(*o, a[1]));
     if (!InvokeOperation(*comp, a[2])) Fail(c, a[1] + " has no operation '" + a[2] + "'");
   } else if (c.verb == "activate") {
     SceneObject* o = engine_.FindByName(a[0]);
-    if (!o) Fail(c, "no object '" + a[0] + "' to activate");
+    if (!o) Fail(c, "no object '" + a[0] + "' to activate" + ObjectHint(engine_, a[0]));
     o->SetActive(a[1] == "1");
   } else if (c.verb == "set") {
     auto [objName, type] = SplitTarget(a[0]);
     SceneObject* o = engine_.FindByName(objName);
-    if (!o) Fail(c, "no object '" + objName + "'");
+    if (!o) Fail(c, "no object '" + objName + "'" + ObjectHint(engine_, objName));
     Component* comp = o->GetComponentByType(type);
-    if (!comp) Fail(c, "object '" + objName + "' has no " + type);
+    if (!comp) Fail(c, "object '" + objName + "' has no " + type + ComponentHint(*o, type));
     // The value is JSON (numbers, true/false, arrays, "@Object"); anything else is a string.
     JsonValue value;
     try {
@@ -162,7 +262,7 @@
       // A match by scene name wins; the list file is tried only after that fails, and only when
       // the source is a SceneList.
       if (auto* list = dynamic_cast<SceneList*>(src); index < 0 && list) index = list->IndexOfFile(a[0]);
-      if (index < 0) Fail(c, "no scene '" + a[0] + "' in the scene list");
+      if (index < 0) Fail(c, "no scene '" + a[0] + "' in the scene list" + SceneHint(src, a[0]));
       engine_.scenes().LoadScene(index);
     } catch (const std::out_of_range& e) {
       Fail(c, e.what());
